`WrapBlock` takes a bit range and turns it into a standalone bzip2 stream, but the closing checksum is right only when the range holds one block. If it holds several consecutive blocks of a stream, the output still ends with the first block's checksum, so a decoder that verifies it rejects the data. Such a run should get the correct combined checksum, so that small blocks can be wrapped together. A block signature that occurs by chance and is not followed by a believable block header must not be counted. Single-block output and `FindSignature` results should stay the same.

`WrapBlock` closes its output with `kEndSignature` and then a stream checksum. Today that checksum is whatever `ReadBits` returns at `begin + kSignatureBits`, which is the checksum field of the block that starts at `begin`. For a range with one block this is correct, because the checksum of a one-block bzip2 stream equals the block's own checksum.

For a range with several blocks it is wrong. The bzip2 format builds the stream checksum by starting from zero and, for every block in order, rotating the running value left by one bit and XORing in the block's checksum. The function accepts any `begin` and `end`, and the source bits go through up to `end` whatever they contain. The block data therefore comes out intact, and only the final 32 bits are incorrect. A decoder decodes every block and then reports a mismatch at the very end.

An example makes this concrete. Suppose the range holds two blocks whose checksums are 0x80000001 and 0x00000010. The present code writes 0x80000001 after the end signature. The correct value comes from rotating 0x80000001 left by one, which gives 0x00000003, and XORing that with 0x00000010, which gives 0x00000013. With the new code that is what `StreamCrc` returns. If the range stops after the first block, no further block is found and the result is 0x80000001, the same as now.

To fold the checksums I need the position of each later block in the range. The search in `FindSignature` already does this work, including the `third` lookup that skips most bytes cheaply. What it lacks is a limit in bits, because it stops only at the end of the whole buffer, while `end` may fall in the middle of a byte. A signature that straddles `end` belongs to whatever follows the range and must not count.

I therefore move the loop into an internal function, `NextSignature`, which takes `end` as a bit position and returns the position of the match, or `end` if there is none. `FindSignature` becomes a thin layer over it and passes `size * 8` as the limit. Since a match has to fit whole before the limit, the returned position can equal the limit only when nothing was found, so the value is unambiguous. The alternative of calling `FindSignature` with a shortened byte count would still need a separate check for the last partial byte, and a second copy of the loop would be worse.

The results of `FindSignature` do not change. With `end` equal to `size * 8`, the added loop condition `i * 8 < end` is true whenever `i + 2 < size` is, and the check on `bit + kSignatureBits` compares against the same number as before. The flag in the returned `Signature` still comes from comparing the 48 bits at the match with `kEndSignature`.

The harder question is chance matches. A 48-bit pattern can occur inside compressed data without starting a block. At present such a pattern inside a single block does no harm to `WrapBlock`, because it does not look for signatures at all. A caller might even depend on that by extending a range past a false match and wrapping it again. Whether any caller does so still has to be checked, but I do not want to fold 32 arbitrary bits into the checksum in that case.

So each later block signature also has to pass `OpensBlock`, which reads the fields that follow it. The origin pointer must lie below the block size that `level` allows, at least one symbol range must be in use, the number of Huffman tables must be between 2 and 6, and there must be at least one selector. The fixed fields and the range maps must also end at or before `end`. These are limits that a real block header satisfies, so the check should not lose a genuine block. It cannot exclude every coincidence, but it makes one that is already very rare rarer still.

The origin limit depends on `level`, which I treat as the ASCII digit from the stream header. At level '1' the limit is 100000, and at level '9' it is 900000. An origin pointer of 500000 after a chance match is therefore rejected at level '1' and passes that particular test at level '9'. I considered a fixed limit of 900000, but the level is already at hand and gives a tighter check for small block sizes.

I deliberately do not reject a symbol range whose 16-bit map is empty. An ordinary encoder probably never writes one, but a lenient decoder may accept it, and dropping a real block would give a wrong checksum. End signatures found in the range are passed over as well, because they carry no block checksum. The search resumes one bit after each match, so a rejected candidate cannot hide a real block that begins soon after it.

The cost is a second pass over the range for every call to `WrapBlock`. That pass uses the same byte filter as the normal search, and it should be small next to decompressing the block. I could avoid it by having the caller pass the block positions, but that would change the public interface for something the data itself already answers. No signature of an existing function changes.

Tests should wrap two and three consecutive blocks from a real stream, at begin positions both on and off a byte boundary, and check that a decoder accepts the output. A fixed case with the two checksums above should pin the trailer to 0x00000013. A single block should produce the same bytes as before, and so should a single block with a planted block signature followed by a table count of 7. One more case should put a block signature across `end` and confirm that it is ignored. The existing expectations for `FindSignature` should hold without adjustment.

@@ -4,6 +4,16 @@
 
 namespace bz2 {
 namespace {
+
+// Fields of a block header after its signature and checksum, in stream order.
+constexpr int kRandomisedBits = 1;
+constexpr int kOriginBits = 24;
+constexpr int kRangeBits = 16; // The map of ranges, and the map of each used range.
+constexpr int kTableBits = 3;
+constexpr int kSelectorBits = 15;
+
+// Block size in bytes for each step of the level digit.
+constexpr std::uint32_t kLevelBytes = 100000;
 
 // 48 bits from bit `position`, bits past `size` bytes reading as zeros.
 std::uint64_t Read48(const std::uint8_t* bytes, std::size_t size, std::uint64_t position) {
@@ -33,22 +43,37 @@
     return static_cast<std::uint32_t>(Read48(bytes, size, position) >> (kSignatureBits - count));
 }
 
-std::optional<Signature> FindSignature(const std::uint8_t* bytes, std::size_t size,
-                                       std::uint64_t from) {
+namespace {
+
+// Position of the first signature of either kind that starts at bit `from` or
+// later and fits whole before bit `end`; `end` itself if there is none.
+std::uint64_t NextSignature(const std::uint8_t* bytes, std::size_t size, std::uint64_t from,
+                            std::uint64_t end) {
     static const std::array<bool, 256> third = ThirdBytes();
-    const std::uint64_t bits = std::uint64_t{size} * 8;
-    for (std::size_t i = static_cast<std::size_t>(from / 8); i + 2 < size; ++i) {
+    for (std::size_t i = static_cast<std::size_t>(from / 8);
+         i + 2 < size && i * std::uint64_t{8} < end; ++i) {
         if (!third[bytes[i + 2]])
             continue;
         for (std::uint64_t bit = i * std::uint64_t{8}; bit < (i + 1) * std::uint64_t{8}; ++bit) {
-            if (bit < from || bit + kSignatureBits > bits)
+            if (bit < from || bit + kSignatureBits > end)
                 continue;
             const std::uint64_t value = Read48(bytes, size, bit);
             if (value == kBlockSignature || value == kEndSignature)
-                return Signature{bit, value == kEndSignature};
+                return bit;
         }
     }
-    return std::nullopt;
+    return end;
+}
+
+} // namespace
+
+std::optional<Signature> FindSignature(const std::uint8_t* bytes, std::size_t size,
+                                       std::uint64_t from) {
+    const std::uint64_t bits = std::uint64_t{size} * 8;
+    const std::uint64_t bit = NextSignature(bytes, size, from, bits);
+    if (bit == bits)
+        return std::nullopt;
+    return Signature{bit, Read48(bytes, size, bit) == kEndSignature};
 }
 
 namespace {
@@ -93,6 +118,45 @@
     int m_pendingBits = 0;
 };
 
+// Whether the fields after the block signature at bit `position` can be those
+// of a block that ends by bit `end`, in a stream of the given level digit.
+// Compressed data can hold a signature by chance, which opens no block.
+bool OpensBlock(const std::uint8_t* bytes, std::size_t size, std::uint64_t position,
+                std::uint64_t end, std::uint8_t level) {
+    std::uint64_t bit = position + kSignatureBits + kCrcBits + kRandomisedBits;
+    if (ReadBits(bytes, size, bit, kOriginBits) >= (level - '0') * kLevelBytes)
+        return false;
+    bit += kOriginBits;
+    std::uint32_t ranges = ReadBits(bytes, size, bit, kRangeBits);
+    if (ranges == 0)
+        return false;
+    bit += kRangeBits;
+    // One more map for each range in use.
+    for (; ranges != 0; ranges &= ranges - 1)
+        bit += kRangeBits;
+    const std::uint32_t tables = ReadBits(bytes, size, bit, kTableBits);
+    bit += kTableBits;
+    const std::uint32_t selectors = ReadBits(bytes, size, bit, kSelectorBits);
+    bit += kSelectorBits;
+    return tables >= 2 && tables <= 6 && selectors > 0 && bit <= end;
+}
+
+// The checksum that closes a stream of just the blocks from bit `begin` to bit
+// `end`: before each further block's checksum is mixed in, the sum rotates left
+// by one bit. For a single block it is that block's own checksum.
+std::uint32_t StreamCrc(const std::uint8_t* bytes, std::size_t size, std::uint64_t begin,
+                        std::uint64_t end, std::uint8_t level) {
+    std::uint32_t crc = ReadBits(bytes, size, begin + kSignatureBits, kCrcBits);
+    std::uint64_t bit = NextSignature(bytes, size, begin + kSignatureBits + kCrcBits, end);
+    for (; bit < end; bit = NextSignature(bytes, size, bit + 1, end)) {
+        if (Read48(bytes, size, bit) != kBlockSignature ||
+            !OpensBlock(bytes, size, bit, end, level))
+            continue;
+        crc = ((crc << 1) | (crc >> 31)) ^ ReadBits(bytes, size, bit + kSignatureBits, kCrcBits);
+    }
+    return crc;
+}
+
 } // namespace
 
 void WrapBlock(const std::uint8_t* bytes, std::size_t size, std::uint64_t begin, std::uint64_t end,
@@ -111,7 +175,7 @@
     for (; bit < end; ++bit)
         writer.Put(ReadBits(bytes, size, bit, 1), 1);
     writer.Put(kEndSignature, kSignatureBits);
-    writer.Put(ReadBits(bytes, size, begin + kSignatureBits, kCrcBits), kCrcBits);
+    writer.Put(StreamCrc(bytes, size, begin, end, level), kCrcBits);
     writer.Finish();
 }
 
